The real-input helpers should allow for a loaded machine on every press, as they already do for a button's release. Today the 100 ms hold of a click or drag is counted from the moment the press is sent, so a late press meets its release almost at once, which is the case the hold exists to avoid. Key presses and typed text are followed only by a settling of pending events, so a scenario can go on before its keys arrive. Holds should count from the press's arrival, and keys should be handled before the helpers return. Waits must stay bounded, and double clicks must stay double clicks.

The helpers send input through wxUIActionSimulator, so a press or a key goes to the X server first and comes back to the program as an event later. On an idle machine the delay is negligible. On a loaded one it is not, and the code already says so: the comment on WaitForRelease explains that the X server's answer takes its time, and that a click which is not yet handled has not moved the focus. That care covers only the release of a button.

The press has no such care. RealEventsHeldClick calls sim.MouseDown and then RealEventsHold, which starts a 100 ms one-shot timer straight away. Nothing checks that the press has reached a widget by the time the timer fires. The hold therefore measures time since sending, while the program under test only experiences time since arrival.

Take a press that needs 150 ms to arrive. Today the timer fires at 100 ms, letGo sends the release, and the program then receives press and release almost back to back. A menu opened by the press and closed by the release would get no hold between the two. With the hold counted from arrival, the timer starts again at 150 ms and the release goes out at about 250 ms, so the program sees the full 100 ms.

Keys are weaker still. qmPressKey calls sim.Char and then qmSettleWindows, which by its contract never waits for time to pass. If the key is still on its way, the settling finds nothing to do and the function returns, and the caller checks a state that the key has not touched yet. qmTypeText has the same shape, with a whole string sent in one go.

The obvious remedy for the hold would be to wait for the press in a loop and start the timer afterwards. That fails for the very case the hold serves. A press that opens a menu runs the menu's own loop inside the dispatch of the press, so the waiting loop would regain control only once the menu had closed. The timer has to start at the moment the press arrives, before the program handles it.

The release watch already has the right mechanism, a GLib emission hook on a GtkWidget signal. I generalise it into RealEventsInputWatch, which takes the signal's name and an optional callback for the first arrival. RealEventsHold installs the watch on button-press-event and lets the callback restart the timer. Both the timer and the watch exist before the press is sent, so even a press delivered while it is being sent is noticed.

A press may never reach a widget at all, and that must not hang a test. The timer is therefore started with 3000 ms before the press goes out, and arrival shortens it to 100 ms. An undelivered press is let go after about three seconds instead of 100 ms, still inside the existing limit of 5000 ms. If that limit is reached without the timer having fired, letGo is called directly, as it is now.

The callback also checks that the hold is not already over. letGo can run further clicks from inside an open menu, and those emit button-press-event while the outer watch is still alive. The watch reports only its first event, and the check on done covers the case where the outer press was never seen, so the finished timer is not started again.

Double clicks need an exception. The second press has to come within the toolkit's double-click time, and the first click already skips waiting for its release for that reason. Waiting for the first press to arrive would add the delivery delay to that interval. The first click therefore keeps its hold counted from sending, and only the second waits for arrival. The existing flag on RealEventsHeldClick governs both waits, so I rename it to waitForArrival.

For keys, one helper installs a watch on key-press-event and another on key-release-event, sends the key, and waits for both. The press may take up to 3000 ms. The release gets only 200 ms, because a Return that closes a dialog may leave no window to receive it, and a long wait would then slow every such scenario. Skipping the release altogether would be wrong, since some controls finish their action on it.

Modifiers need care. With wxMOD_CONTROL, sim.Char presses Control first, and that press also emits key-press-event. Counting it as the arrival would end the wait before the real key came. The watch reads the GdkEvent from the signal's values and ignores keys flagged is_modifier. A caller that presses a bare modifier through qmPressKey would consequently wait out both limits, which I accept.

Typed text could be handled by counting presses, but one key press can emit the signal on several widgets as it travels from the window to the focused control, so a count would be unreliable. I send one character at a time and wait for each instead. For the pinboard scenario's "Harbour lights", that makes 14 sends, each handled before the next, where today the whole string goes out at once. An empty string still sends nothing and only settles. If the simulator reports that it could not send a character, there is no wait for it.

The loop that runs events until a flag is set or a limit passes stands twice today, in RealEventsHold and in WaitForRelease. The new waits would need it again, so it becomes RealEventsRunUntil, with the same fresh wxGUIEventLoop per round and the same 20 ms blocking wait. The arrival, hold and key-release durations get names at the top of the same namespace. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down the time between the press and the release as a window receives them: at least roughly 100 ms for a click and for a drag, even when the window's handling is delayed. A second check is that text typed into a control is complete as soon as qmTypeText returns. A third is that qmPressKey with wxMOD_CONTROL returns only after the accelerator has acted. The existing double-click scenarios should guard the exception for the first press.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// How long sent input may take to reach the program on a loaded machine before the scenario goes on without it.
+constexpr int REAL_EVENTS_ARRIVAL_MS = 3000;
+// How long a hand holds a pressed button.
+constexpr int REAL_EVENTS_HOLD_MS = 100;
+// A key's release may find no window left, when the press closed it: the wait for it is short.
+constexpr int REAL_EVENTS_KEY_UP_MS = 200;
+
 void MovePointerToScreen(const wxPoint& at)
 {
     wxUIActionSimulator sim;
@@ -114,10 +121,73 @@
     own.YieldFor(wxEVT_CATEGORY_ALL);
 }
 
-// A hand holds a pressed button about 100 ms. The program's events run meanwhile; letGo (the moves of a drag,
-// the release) is called once that time has passed, from whatever loop the program runs then: a menu or a
-// popup that the press opened runs its own, and the release reaches it there, as a person's does.
-void RealEventsHold(const std::function<void()>& letGo)
+// Runs the program's events until done() holds, at most timeoutMs, each round through an event loop of its own.
+void RealEventsRunUntil(const std::function<bool()>& done, unsigned timeoutMs)
+{
+    const wxLongLong giveUp = wxGetLocalTimeMillis() + timeoutMs;
+    while (!done() && wxGetLocalTimeMillis() < giveUp)
+    {
+        wxGUIEventLoop own;
+        own.YieldFor(wxEVT_CATEGORY_ALL);
+        if (!done())
+            RealEventsWaitForWork(20);
+    }
+}
+
+// Notes the toolkit's next input event of one kind ("button-press-event", "key-press-event", ...), whichever
+// widget (a window of the program's, a menu, a popup) it reaches. onArrival is called as the event comes,
+// before the program handles it: the handling of a press that opens a menu ends only when the menu closes.
+class RealEventsInputWatch
+{
+public:
+    explicit RealEventsInputWatch(const char* signal,
+                                  const std::function<void()>& onArrival = std::function<void()>())
+        : m_onArrival(onArrival),
+          m_signal(g_signal_lookup(signal, GTK_TYPE_WIDGET)),
+          m_hook(g_signal_add_emission_hook(m_signal, 0, &RealEventsInputWatch::OnInput, this, nullptr))
+    {
+    }
+    ~RealEventsInputWatch() { g_signal_remove_emission_hook(m_signal, m_hook); }
+    RealEventsInputWatch(const RealEventsInputWatch&) = delete;
+    RealEventsInputWatch& operator=(const RealEventsInputWatch&) = delete;
+
+    // Runs the program's events until the input has come, at most timeoutMs: on a loaded machine the X
+    // server's answer takes its time, and a click or a key that is not yet handled has not yet moved the
+    // focus nor done what it does.
+    void WaitForArrival(unsigned timeoutMs)
+    {
+        RealEventsRunUntil([this] { return m_seen; }, timeoutMs);
+    }
+
+private:
+    static gboolean OnInput(GSignalInvocationHint*, guint count, const GValue* values, gpointer data)
+    {
+        // The values are the widget and the event. A modifier held for a key is not the key itself.
+        const GdkEvent* event = count > 1 ? static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
+        if (event && (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) && event->key.is_modifier)
+            return TRUE;
+        RealEventsInputWatch* watch = static_cast<RealEventsInputWatch*>(data);
+        if (!watch->m_seen)
+        {
+            watch->m_seen = true;
+            if (watch->m_onArrival)
+                watch->m_onArrival();
+        }
+        return TRUE;
+    }
+
+    std::function<void()> m_onArrival;
+    guint m_signal;
+    gulong m_hook;
+    bool m_seen = false;
+};
+
+// A hand holds a pressed button about 100 ms, counted from when the press has reached the program (from its
+// sending without fromArrival). The program's events run meanwhile; letGo (the moves of a drag, the release)
+// is called once that time has passed, from whatever loop the program runs then: a menu or a popup that the
+// press opened runs its own, and the release reaches it there, as a person's does.
+void RealEventsHold(const std::function<void()>& press, const std::function<void()>& letGo,
+                    bool fromArrival = true)
 {
     bool done = false;
     wxTimer hand;
@@ -127,16 +197,15 @@
         done = true;
         letGo();
     });
-    hand.StartOnce(100);
+    RealEventsInputWatch pressed("button-press-event", [&] {
+        if (fromArrival && !done)
+            hand.StartOnce(REAL_EVENTS_HOLD_MS);
+    });
+    // Started before the press is sent: a press that reaches no widget is let go all the same.
+    hand.StartOnce(fromArrival ? REAL_EVENTS_ARRIVAL_MS : REAL_EVENTS_HOLD_MS);
+    press();
     // Bounded: a press whose road never lets the loop run again fails the test instead of hanging it.
-    const wxLongLong giveUp = wxGetLocalTimeMillis() + 5000;
-    while (!done && wxGetLocalTimeMillis() < giveUp)
-    {
-        wxGUIEventLoop own;
-        own.YieldFor(wxEVT_CATEGORY_ALL);
-        if (!done)
-            RealEventsWaitForWork(20);
-    }
+    RealEventsRunUntil([&] { return done; }, 5000);
     if (!done)
     {
         hand.Stop();
@@ -145,63 +214,21 @@
     }
 }
 
-// Notes the toolkit's next button release, whichever widget (a window of the program's, a menu, a popup)
-// it reaches.
-class RealEventsReleaseWatch
-{
-public:
-    RealEventsReleaseWatch()
-        : m_signal(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET)),
-          m_hook(g_signal_add_emission_hook(m_signal, 0, &RealEventsReleaseWatch::OnRelease, this, nullptr))
-    {
-    }
-    ~RealEventsReleaseWatch() { g_signal_remove_emission_hook(m_signal, m_hook); }
-    RealEventsReleaseWatch(const RealEventsReleaseWatch&) = delete;
-    RealEventsReleaseWatch& operator=(const RealEventsReleaseWatch&) = delete;
-
-    // Runs the program's events until the release has come, at most timeoutMs: on a loaded machine the X
-    // server's answer takes its time, and a click whose press and release are not yet handled has not yet
-    // moved the focus nor done what it does.
-    void WaitForRelease(unsigned timeoutMs)
-    {
-        const wxLongLong giveUp = wxGetLocalTimeMillis() + timeoutMs;
-        while (!m_seen && wxGetLocalTimeMillis() < giveUp)
-        {
-            wxGUIEventLoop own;
-            own.YieldFor(wxEVT_CATEGORY_ALL);
-            if (!m_seen)
-                RealEventsWaitForWork(20);
-        }
-    }
-
-private:
-    static gboolean OnRelease(GSignalInvocationHint*, guint, const GValue*, gpointer watch)
-    {
-        static_cast<RealEventsReleaseWatch*>(watch)->m_seen = true;
-        return TRUE;
-    }
-
-    guint m_signal;
-    gulong m_hook;
-    bool m_seen = false;
-};
-
 // A press held about 100 ms, then released; afterRelease is called once the release is handled, from the same
-// loop (inside the menu the press opened, when it stayed). The first click of a double click goes on at
-// once after its release, so that the second press comes within the double-click time.
+// loop (inside the menu the press opened, when it stayed). The first click of a double click waits for the
+// arrival of neither, so that the second press comes within the double-click time.
 void RealEventsHeldClick(wxUIActionSimulator& sim, int button, const std::function<void()>& afterRelease,
-                         bool waitForRelease = true)
-{
-    sim.MouseDown(button);
-    RealEventsHold([&] {
-        RealEventsReleaseWatch release;
+                         bool waitForArrival = true)
+{
+    RealEventsHold([&] { sim.MouseDown(button); }, [&] {
+        RealEventsInputWatch release("button-release-event");
         sim.MouseUp(button);
-        if (waitForRelease)
-            release.WaitForRelease(3000);
+        if (waitForArrival)
+            release.WaitForArrival(REAL_EVENTS_ARRIVAL_MS);
         RealEventsRunRounds();
         if (afterRelease)
             afterRelease();
-    });
+    }, waitForArrival);
 }
 
 // Modifier keys held over a click or a drag, as a writer's Ctrl+click or Shift+drag.
@@ -315,7 +342,7 @@
 {
     wxUIActionSimulator sim;
     // Both presses held as a hand holds them; the second follows the first release at once, well inside the
-    // double-click time.
+    // double-click time. So the first is held from its sending, and only the second from its arrival.
     RealEventsHeldClick(sim, wxMOUSE_BTN_LEFT, std::function<void()>(), false);
     RealEventsHeldClick(sim, wxMOUSE_BTN_LEFT, std::function<void()>());
     qmSettleWindows();
@@ -346,8 +373,7 @@
     MovePointerTo(window, from);
     wxUIActionSimulator sim;
     RealEventsHoldModifiers(sim, modifiers, true);
-    sim.MouseDown();
-    RealEventsHold([&] {
+    RealEventsHold([&] { sim.MouseDown(); }, [&] {
         const int steps = 5;
         for (int step = 1; step <= steps; ++step)
         {
@@ -357,9 +383,9 @@
         }
         if (whileHeld)
             whileHeld();
-        RealEventsReleaseWatch release;
+        RealEventsInputWatch release("button-release-event");
         sim.MouseUp();
-        release.WaitForRelease(3000);
+        release.WaitForArrival(REAL_EVENTS_ARRIVAL_MS);
         // The release is handled before the keys come up, as under a hand: a drop that asks the keyboard which
         // keys are down (not the mouse event) sees them still held.
         RealEventsRunRounds();
@@ -369,16 +395,35 @@
     qmSettleWindows();
 }
 
+namespace {
+
+// Sends one key (send says whether it could) and runs the program's events until its press and its release
+// have been handled.
+void RealEventsSendKey(const std::function<bool()>& send)
+{
+    // Both watches are there before the key: a dialog that the press opens may take the release.
+    RealEventsInputWatch down("key-press-event");
+    RealEventsInputWatch up("key-release-event");
+    if (!send())
+        return;
+    down.WaitForArrival(REAL_EVENTS_ARRIVAL_MS);
+    up.WaitForArrival(REAL_EVENTS_KEY_UP_MS);
+}
+
+} // namespace
+
 void qmPressKey(int keyCode, int modifiers)
 {
     wxUIActionSimulator sim;
-    sim.Char(keyCode, modifiers);
+    RealEventsSendKey([&] { return sim.Char(keyCode, modifiers); });
     qmSettleWindows();
 }
 
 void qmTypeText(const wxString& text)
 {
     wxUIActionSimulator sim;
-    sim.Text(text.utf8_str());
-    qmSettleWindows();
-}
+    // One character at a time, each handled before the next, as under a person's hands.
+    for (const wxUniChar ch : text)
+        RealEventsSendKey([&] { return sim.Text(wxString(ch).utf8_str()); });
+    qmSettleWindows();
+}
